The spin button tests follow a long hold on the up part only. The down part is held for just two slow steps, so its faster stepping, its arrival at the lower limit and its beat across a lock go unchecked. The clear part is tried only in ranges that start at 0, and never with a release before the next update. Several hover and pressed faces are also missing. Please check the down and clear parts as closely as the up part, so that a mistake in one of them fails a test. Keep the existing checks.

The hold test presses the up part at value 0, runs 140 updates and compares the value at chosen updates. That pins the whole rhythm for up: ten steps of 1, then steps of 10, then the limit. The down part gets one short check at the end of the same test. From 50 it runs for 8 updates and must reach 48, which is two slow steps.

So the down part could lose its fast stepping, or overrun the lower limit after a long hold, and this test would still pass. The spin button keeps a separate `Repeat` for each part, reached through `GetDownRepeat` and `GetUpRepeat`. One shared stepping function takes the direction as a sign, so the two parts should mirror each other. That symmetry is what I want the tests to state.

The simplest way would be to copy the up test and turn the numbers round. I prefer one small table with a row for up and a row for down. Each row holds the x to press, the x of the opposite part, the sign of the step and the limit the count starts from. The expected numbers then become distances from the start, and both directions are held to the same list.

For up the distances equal the values asserted today: 1 after update 1, 2 after update 8, 10 after update 64, 20 after update 71 and 100 after update 127. For down from 100, the same list gives 99, 98, 90, 80 and 0. Today's lines never ask for those last five values. I also add updates 63 and 126, the last updates before the tenth step and before the final step. A step that comes one update early then shows up.

The number of posted changes is the same in both directions. Ten slow steps and nine fast ones make 19 value changes, and the step at update 134 finds the limit already reached. The decide event from the press must still come first. The width and type bit checks stay, and now run for both rows.

The release deserves a test of its own, because today it sits behind the long up hold and checks little more than a flag. I hold a part for 71 updates, so that it has made its first fast step and covered 20. Then I release far from the button, at (900, 700), and run 14 updates, which is two beats. The value must stay where it is and no event may be posted.

Pressing the same part again is the more telling case. If the step count survived the release, the next step would be 10 instead of 1. With the count starting anew, 8 updates add two slow steps, so up goes from 20 to 22 and down goes from 80 to 78. The old check, down from 50 to 48 after an up hold, remains as the up row's press of the opposite part. The down row adds its mirror, up from 50 to 52.

In the table of limits, the clear cases all use the range 0 to 10, where the clear value 0 is itself the minimum. They therefore cannot tell setting 0 from setting the value and keeping it in range. The header says that the value always stays within its limits and that the clear value defaults to 0. In a range of 3 to 10, a clear from 5 must then land on 3, and in a range of -10 to -2, a clear from -5 must land on -2.

Both of those clears change the value, so each posts one change event on the first update and nothing on the second. A clear at 3 in the range 3 to 10 changes nothing and must stay silent. The present cases already show that a step swallowed by a limit posts nothing, so the comparison must be made on the clamped value. I also add steps that land exactly on a limit, 1 to 0 and 9 to 10, and an up press under a lock beside the existing down one.

The header also says that a release ends both holds while a pending clear stays. A quick click can easily have its release arrive before the next update, so this matters to a user. The new test presses clear and releases it before any update, and expects the value still to be 5. After one update it expects 0 and a single change event. I call the widget's own `OnLButtonUp` there, because the promise that a release is not consumed is the widget's.

The block about a locked scene presses up from 50, locks after the first update for three updates, and expects 51 until the eighth update gives 52. The loop over both parts keeps those numbers and adds 49 and 48 for down. Its last check says that the part not pressed has no press flag. It becomes a check of both flags, so the pressed part must have its flag as well. The value formatting and clamping checks that follow still need a button, so a fresh one is loaded for them.

The face table has hover for down, and held for up and for clear. I fill in the rest of that grid: hover on up, hover on clear, and held on down. The disabled case has the pointer on up only, so I add the pointer on down and on clear. The slot names follow the state even where the image is missing, since the table already expects `kClearOn` while the image check expects null for that slot.

For the images, the comment there already states that the set has no clear hover face, so a null `kClearOver` can be asserted next to the null `kClearOn`. The control set does have separate down images for the pressed and hover faces. Those two should differ from the off image, just as the up part's disabled image is already required to differ.

I leave some things out on purpose. I do not test how long the clear part shows its pressed face, or what a clear does when a lock arrives before it is carried out. The header does not settle either closely enough for me to write an expectation. Presses exactly on a part's edge are a separate question from the mirrored behaviour that this work is about.

Two small helpers keep the new tests readable. One runs a number of updates and returns the value after each, and the other counts the value changes posted since the events were cleared. Each pass through a loop removes its button before the next one loads, as the case tables here already do. Only tests change, so the program behaves as before; the hold test's name changes because it no longer speaks of up alone.

@@ -1,5 +1,5 @@
-// The spin button's limits, its repeat rhythm under the update count, the
-// clear part and the part faces; the tool tip's size from its text, its
+// The spin button's limits, its repeat rhythm up and down under the update
+// count, the clear part and the part faces; the tool tip's size from its text, its
 // place beside the pointer, its hiding and its skin's cells, and the tip
 // shown by a hovered button.
 #include "controls_fixture.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adds a helper that loads the spin button from the control set.
+// Adds helpers that load the spin button from the control set, run it and count its changes.
 class SpinTip : public ControlsTest {
 protected:
     // A spin button at (100, 100): clear 100-108, back 108-132, down 132-140,
@@ -27,53 +27,100 @@
         s->SetMax(max), s->SetMin(min), s->SetValue(value);
         return s;
     }
+
+    // Runs n updates and gives the value after each of them.
+    static std::vector<f64> StepTimes(GxTaskUISpinButtonIs* s, int n) {
+        std::vector<f64> values;
+        for (int i = 0; i < n; ++i) {
+            Step(s);
+            values.push_back(s->GetValue());
+        }
+        return values;
+    }
+
+    // The value changes posted since the events were last cleared.
+    s64 ValueChanges() const {
+        const std::vector<s32> types = scene->Types();
+        return std::count(types.begin(), types.end(), UIEVENT_VALUE_CHANGE);
+    }
 };
 
 // The middles of the up, down and clear parts, and of the 8-pixel height, taken from the layout
 // above.
 constexpr f32 kUpX = 144, kDownX = 136, kClearX = 104, kY = 104;
 
-// With up held from 0, updates 1, 8, ..., 64 add 1 each, ten steps in all, reaching 10. From there
-// each step adds 10 on the same seven-update beat: 20 at update 71, 90 at 120 and 100 at 127. That
-// makes 10 + 9 = 19 value changes; the step at 134 finds 100 already reached and posts nothing.
-TEST_F(SpinTip, HoldingUpStepsAtOnceThenEverySeventhUpdateAndFasterAfterTen) {
-    AddControlSet();
-    GxTaskUISpinButtonIs* s = LoadedSpin(0, 100, 0);
-    EXPECT_EQ(s->GetWidth(), 48);
-    // The spin button carries the button type bit.
-    EXPECT_TRUE(s->TypeBits & kGxTypeUIButton);
-    scene->events.clear();
-    // The pointer stays on the up part through the hold.
-    Point(kUpX, kY);
-    EXPECT_EQ(m.OnLButtonDown(GxVector2(kUpX, kY), 0, false), 1);
-    std::vector<f64> values;
-    for (int i = 0; i < 140; ++i) {
-        Step(s);
-        values.push_back(s->GetValue());
-    }
-    // After update n (from 1).
-    const std::pair<int, f64> expected[] = {{1, 1},   {7, 1},    {8, 2},    {64, 10}, {70, 10},
-                                            {71, 20}, {120, 90}, {127, 100}, {140, 100}};
-    for (const auto& [update, value] : expected) EXPECT_EQ(values[size_t(update - 1)], value) << "update " << update;
-    std::vector<s32> types = scene->Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), UIEVENT_VALUE_CHANGE), 19) << "a step the limit swallows posts nothing";
-    // The press itself posts a decide first.
-    EXPECT_EQ(types.front(), UIEVENT_DECIDE);
-
-    // Released anywhere, the hold ends; pressed again, the count starts anew.
-    m.OnLButtonUp(GxVector2(900, 700), 0);
-    EXPECT_FALSE(s->GetUpRepeat().m_PressFlag);
-    s->SetValue(50);
-    scene->events.clear();
-    // From 50, holding down for 8 updates steps on updates 1 and 8.
-    m.OnLButtonDown(GxVector2(kDownX, kY), 0, false);
-    for (int i = 0; i < 8; ++i) Step(s);
-    EXPECT_EQ(s->GetValue(), 48.0) << "two slow steps down";
+// The two parts that step: where each is pressed, where its opposite is, the sign of its step, and
+// the end of the range 0 to 100 from which it has the whole range ahead.
+struct StepPart {
+    const char* what;
+    f32 x, otherX;
+    f64 sign, start;
+};
+constexpr StepPart kStepParts[] = {{"up", kUpX, kDownX, 1, 0}, {"down", kDownX, kUpX, -1, 100}};
+
+// A held part steps by 1 at updates 1, 8, ..., 64, ten steps in all, covering 10. From there each
+// step covers 10 on the same seven-update beat: 20 at update 71, 90 at 120 and 100 at 127. That
+// makes 10 + 9 = 19 value changes; the step at 134 finds the limit already reached and posts
+// nothing. Up counts from 0 to 100, down from 100 to 0.
+TEST_F(SpinTip, AHeldPartStepsAtOnceThenEverySeventhUpdateAndFasterAfterTen) {
+    AddControlSet();
+    // The distance from the start after update n (from 1).
+    const std::pair<int, f64> expected[] = {{1, 1},   {7, 1},    {8, 2},    {63, 9},    {64, 10},  {70, 10},
+                                            {71, 20}, {120, 90}, {126, 90}, {127, 100}, {140, 100}};
+    for (const StepPart& part : kStepParts) {
+        GxTaskUISpinButtonIs* s = LoadedSpin(0, 100, part.start);
+        EXPECT_EQ(s->GetWidth(), 48);
+        // The spin button carries the button type bit.
+        EXPECT_TRUE(s->TypeBits & kGxTypeUIButton);
+        scene->events.clear();
+        // The pointer stays on the part through the hold.
+        Point(part.x, kY);
+        EXPECT_EQ(m.OnLButtonDown(GxVector2(part.x, kY), 0, false), 1) << part.what;
+        const std::vector<f64> values = StepTimes(s, 140);
+        for (const auto& [update, distance] : expected)
+            EXPECT_EQ(values[size_t(update - 1)], part.start + part.sign * distance) << part.what << ", update " << update;
+        EXPECT_EQ(ValueChanges(), 19) << part.what << ": a step the limit swallows posts nothing";
+        // The press itself posts a decide first.
+        EXPECT_EQ(scene->Types().front(), UIEVENT_DECIDE) << part.what;
+        Remove(s);
+    }
+}
+
+// Released anywhere, the hold ends; pressed again, the count starts anew with slow steps, on the
+// same part as on the other one.
+TEST_F(SpinTip, AReleaseEndsTheHoldAndTheNextPressStartsSlowly) {
+    AddControlSet();
+    for (const StepPart& part : kStepParts) {
+        GxTaskUISpinButtonIs* s = LoadedSpin(0, 100, part.start);
+        m.OnLButtonDown(GxVector2(part.x, kY), 0, false);
+        // Update 71 makes the first fast step.
+        EXPECT_EQ(StepTimes(s, 71).back(), part.start + part.sign * 20) << part.what;
+
+        m.OnLButtonUp(GxVector2(900, 700), 0);
+        EXPECT_FALSE(s->GetUpRepeat().m_PressFlag) << part.what;
+        EXPECT_FALSE(s->GetDownRepeat().m_PressFlag) << part.what;
+        scene->events.clear();
+        // Two whole beats pass without a step.
+        EXPECT_EQ(StepTimes(s, 14).back(), part.start + part.sign * 20) << part.what;
+        EXPECT_TRUE(scene->events.empty()) << part.what;
+
+        // Eight updates step on updates 1 and 8.
+        m.OnLButtonDown(GxVector2(part.x, kY), 0, false);
+        EXPECT_EQ(StepTimes(s, 8).back(), part.start + part.sign * 22) << part.what << ", two slow steps";
+        EXPECT_EQ(ValueChanges(), 2) << part.what;
+
+        m.OnLButtonUp(GxVector2(900, 700), 0);
+        s->SetValue(50);
+        m.OnLButtonDown(GxVector2(part.otherX, kY), 0, false);
+        EXPECT_EQ(StepTimes(s, 8).back(), 50 - part.sign * 2) << "two slow steps against " << part.what;
+        Remove(s);
+    }
 }
 
 // Each case presses a part, locks the scene if the case says so, and runs its script through Play.
-// At the limits and on the clear value nothing changes or posts; a clear from 5 posts one change
-// to 0; a lock stops the held part.
+// At the limits and on the clear value nothing changes or posts; a step onto a limit posts one
+// change; a clear posts one change to 0, or to the limit nearest 0 when the range leaves 0 out; a
+// lock stops the held part.
 TEST_F(SpinTip, TheLimitsTheClearAndALockedSceneStopSteps) {
     AddControlSet();
     struct Case {
@@ -89,6 +136,17 @@
         {"clear", 0, 10, 5, kClearX, false,
          {{Act::Update, 0, 0, {UIEVENT_VALUE_CHANGE}, -1, -1, 0}, {Act::Update, 0, 0, {}, -1, -1, 0}}},
         {"clear on the clear value", 0, 10, 0, kClearX, false, {{Act::Update, 0, 0, {}, -1, -1, 0}}},
+        {"clear in a range above 0", 3, 10, 5, kClearX, false,
+         {{Act::Update, 0, 0, {UIEVENT_VALUE_CHANGE}, -1, -1, 3}, {Act::Update, 0, 0, {}, -1, -1, 3}}},
+        {"clear at the bottom above 0", 3, 10, 3, kClearX, false, {{Act::Update, 0, 0, {}, -1, -1, 3}}},
+        {"clear in a range below 0", -10, -2, -5, kClearX, false,
+         {{Act::Update, 0, 0, {UIEVENT_VALUE_CHANGE}, -1, -1, -2}, {Act::Update, 0, 0, {}, -1, -1, -2}}},
+        {"up onto the top", 0, 10, 9, kUpX, false,
+         {{Act::Update, 0, 0, {UIEVENT_VALUE_CHANGE}, -1, -1, 10}, {Act::Update, 0, 0, {}, -1, -1, 10}}},
+        {"down onto the bottom", 0, 10, 1, kDownX, false,
+         {{Act::Update, 0, 0, {UIEVENT_VALUE_CHANGE}, -1, -1, 0}, {Act::Update, 0, 0, {}, -1, -1, 0}}},
+        {"up while locked", 0, 10, 5, kUpX, true,
+         {{Act::Update, 0, 0, {}, -1, -1, 5}, {Act::Update, 0, 0, {}, -1, -1, 5}}},
         {"down while locked", 0, 10, 5, kDownX, true,
          {{Act::Update, 0, 0, {}, -1, -1, 5}, {Act::Update, 0, 0, {}, -1, -1, 5}}},
         {"keys and the pad", 0, 10, 5, 0, false,
@@ -110,19 +168,22 @@
 
     // A locked scene keeps the rhythm: the frame counter runs on, so the
     // next step comes on the held part's own beat.
+    for (const StepPart& part : kStepParts) {
+        GxTaskUISpinButtonIs* s = LoadedSpin(0, 100, 50);
+        m.OnLButtonDown(GxVector2(part.x, kY), 0, false);
+        Step(s);
+        s->Lock();
+        StepTimes(s, 3);
+        s->Unlock();
+        EXPECT_EQ(StepTimes(s, 3).back(), 50 + part.sign) << part.what;
+        EXPECT_EQ(StepTimes(s, 1).back(), 50 + part.sign * 2) << part.what << ", the eighth update";
+        // The pressed part alone has its press flag.
+        EXPECT_EQ(s->GetUpRepeat().m_PressFlag, part.sign > 0) << part.what;
+        EXPECT_EQ(s->GetDownRepeat().m_PressFlag, part.sign < 0) << part.what;
+        Remove(s);
+    }
+
     GxTaskUISpinButtonIs* s = LoadedSpin(0, 100, 50);
-    m.OnLButtonDown(GxVector2(kUpX, kY), 0, false);
-    Step(s);
-    s->Lock();
-    for (int i = 0; i < 3; ++i) Step(s);
-    s->Unlock();
-    for (int i = 0; i < 3; ++i) Step(s);
-    EXPECT_EQ(s->GetValue(), 51.0);
-    Step(s);
-    EXPECT_EQ(s->GetValue(), 52.0) << "the eighth update";
-
-    // Only up was pressed, so the down part has no press flag.
-    EXPECT_EQ(s->GetDownRepeat().m_PressFlag, false);
     // FormatValue rounds 2.6 to 3. SetValue and SetValueInt both clamp values below the minimum or
     // above the maximum.
     s->SetValue(2.6);
@@ -149,11 +210,16 @@
     } cases[] = {
         {5, 0, 0, true, S::kDownOff, S::kUpOff, S::kClearOff},
         {5, kDownX, 0, true, S::kDownOver, S::kUpOff, S::kClearOff},
+        {5, kUpX, 0, true, S::kDownOff, S::kUpOver, S::kClearOff},
+        {5, kClearX, 0, true, S::kDownOff, S::kUpOff, S::kClearOver},
+        {5, kDownX, kDownX, true, S::kDownOn, S::kUpOff, S::kClearOff},
         {5, kUpX, kUpX, true, S::kDownOff, S::kUpOn, S::kClearOff},
         {5, kClearX, kClearX, true, S::kDownOff, S::kUpOff, S::kClearOn},
         {0, kDownX, 0, true, S::kDownNa, S::kUpOff, S::kClearOff},
         {10, kUpX, 0, true, S::kDownOff, S::kUpNa, S::kClearOff},
         {5, kUpX, 0, false, S::kDownNa, S::kUpNa, S::kClearNa},
+        {5, kDownX, 0, false, S::kDownNa, S::kUpNa, S::kClearNa},
+        {5, kClearX, 0, false, S::kDownNa, S::kUpNa, S::kClearNa},
     };
     for (const Case& c : cases) {
         S* s = LoadedSpin(0, 10, c.value);
@@ -173,6 +239,24 @@
     EXPECT_EQ(s->GetImage(S::kDownNa), s->GetImage(S::kDownOff));
     EXPECT_EQ(s->GetImage(S::kClearOn), nullptr);
     EXPECT_NE(s->GetImage(S::kUpNa), s->GetImage(S::kUpOff));
+    EXPECT_EQ(s->GetImage(S::kClearOver), nullptr);
+    // Down has its own pressed and hover images.
+    EXPECT_NE(s->GetImage(S::kDownOn), s->GetImage(S::kDownOff));
+    EXPECT_NE(s->GetImage(S::kDownOver), s->GetImage(S::kDownOff));
+}
+
+// A release ends the holds but not a clear that still waits for its update, so a click shorter than
+// one update clears too.
+TEST_F(SpinTip, AClearReleasedBeforeTheUpdateStillHappens) {
+    AddControlSet();
+    GxTaskUISpinButtonIs* s = LoadedSpin(0, 10, 5);
+    EXPECT_EQ(m.OnLButtonDown(GxVector2(kClearX, kY), 0, false), 1);
+    EXPECT_EQ(s->OnLButtonUp(GxVector2(kClearX, kY), 0), 0) << "a release is not consumed";
+    EXPECT_EQ(s->GetValue(), 5.0) << "the clear waits for the update";
+    scene->events.clear();
+    Step(s);
+    EXPECT_EQ(s->GetValue(), 0.0);
+    EXPECT_EQ(scene->Types(), std::vector<s32>{UIEVENT_VALUE_CHANGE});
 }
 
 // The width is the widest measured line plus 16, twice the padding of 8, rounded up to a multiple
